Scenes with a large height difference bake wrongly. Every tile measures heights from the lowest point of the whole scene, and Recast can count only 8191 height cells above that point, which is about 819 m at the default cell height. Walkable ground above that is silently flattened onto the last cell. When a scene is too tall for this, a tile should depend on the height of its own walkable surfaces instead. If those alone are too tall, the bake should say so. Scenes that fit should bake as before, and stale cached meshes must not be reused.

BakeNavMesh takes the vertical extent from everything in the scene, and BuildTile only narrows the horizontal bounds. It sets bmin[0], bmin[2], bmax[0] and bmax[2] for its tile, then passes cfg.bmin to rcCreateHeightfield with the common floor still in bmin[1]. Recast stores a span's height as a 13-bit cell count from that floor, so RC_SPAN_MAX_HEIGHT is 8191, and the rasteriser clamps anything higher to that value. No error comes back, so the mesh is simply at the wrong height.

Take the default cellHeight of 0.1, the default agentHeight of 1.8, one walkable floor at y = 0 and another at y = 1000 in a distant tile. The upper floor belongs at about cell 10000. Under the present lines it is clamped to cell 8191, so its polygons come out near 819.1 m, roughly 180 m below the real surface. An agent standing on that surface would probably find no mesh near it.

The simplest remedy would be to refuse such a scene, but the limit applies to one heightfield, and each tile has its own. BuildTile already works on a private copy of cfg, so moving bmin[1] there affects no other tile. A larger cellHeight would also fit more metres into 8191 cells, but it would coarsen steps and clearances everywhere for the sake of a few distant surfaces.

I put the work in a helper, RaiseTileFloor, which BuildTile calls before it creates the heightfield. It finds the lowest and highest vertex of the tile's walkable triangles and raises the floor by a whole number of cells. Whole cells matter because neighbouring tiles should keep the same height levels, so that the polygons along their shared edge still agree. In the example, the upper tile's floor moves up by about 9995 cells to 999.5 m. The surface then lies around cell 5 and keeps its height.

Obstacles do not take part in choosing the floor. If they did, a foundation reaching a kilometre down would hold the floor low and flatten the ground above it again. Cutting off obstacle geometry well below the lowest walkable point loses nothing an agent can use. However, the ledge filter compares a span with its neighbours, and an obstacle top slightly below the ground can keep that ground from counting as a ledge. The floor therefore stays walkableClimb + 1 cells below the lowest walkable vertex. I leave bmax[1] alone, so the top of the field stays above every obstacle.

Some tiles cannot be helped this way, for example one with walkable surfaces at both 0 and 1000 m. There the lift is negative, the floor stays put, and the surfaces plus 18 cells of clearance need about 10018 cells. The helper then adds a message to ctx.messages with the tile and the cell count, and the tile is still baked as it is now. The heights come from whole triangles, so one very large sloping triangle can make a tile look taller than the part inside it. That is why the message says that upper surfaces may be too low.

Raising the floor in every scene would be more uniform, but it changes the float values that are rounded to cells, and a surface lying exactly on a cell boundary could move by one cell. The helper therefore returns early when the full extent fits into RC_SPAN_MAX_HEIGHT cells, and ordinary scenes keep the common floor. The cache key is a different matter. NavMeshSystem hashes the input before it bakes, so a flattened mesh saved earlier would still match. The comment on kBakeVersion asks for a bump in this case, so it becomes 2, at the cost of one fresh bake for every cached scene.

A test should bake two small walkable squares, far apart horizontally, at y = 0 and y = 1000, and check that the upper tile's polygons lie near 1000. A second test should stack both squares in one tile and expect the message. A third should put a deep obstacle under high ground and check that the ground keeps its height. It is also worth checking that two adjacent tiles with different floors still connect in Detour.

@@ -37,7 +37,7 @@
 
 // Bumped whenever the bake or the tile layout changes, so old cache files
 // stop matching.
-constexpr uint32_t kBakeVersion = 1;
+constexpr uint32_t kBakeVersion = 2;
 // Detour's 32-bit polygon references: salt 10 bits, tile + polygon 22 bits.
 constexpr int kRefBits = 22;
 // At this limit 8 of the 22 bits are left for polygons: 16384 tiles of at most 256 polygons each.
@@ -132,6 +132,35 @@
   return static_cast<unsigned char>(area + 1);  // Recast keeps 0 for "not walkable"
 }
 
+// Recast counts span heights in cells from the field's floor and flattens whatever lies above
+// RC_SPAN_MAX_HEIGHT onto that last cell: 8191 cells of 0.1 m are 819.1 m. In a scene taller than
+// that, this raises the tile's floor to just below its own walkable triangles. A scene that fits
+// keeps the common floor, and with it the same rounding.
+void RaiseTileFloor(BakeContext& ctx, const NavBuildInput& in, const std::vector<int>& tris, int tx, int ty,
+                    rcConfig* cfg) {
+  if ((cfg->bmax[1] - cfg->bmin[1]) / cfg->ch <= static_cast<float>(RC_SPAN_MAX_HEIGHT)) return;
+  float low = 1e30f, high = -1e30f;
+  for (int t : tris) {
+    // Only obstacles follow. They don't count, or a deep foundation would hold the floor down.
+    if (t >= in.walkableTriangles) break;
+    for (int k = 0; k < 3; ++k) {
+      const float y = in.vertices[static_cast<size_t>(in.triangles[t * 3 + k]) * 3 + 1];
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  }
+  // The margin keeps obstacle tops that are within climbing reach below the ground, because the
+  // ledge filter looks at them. Whole cells keep the height levels of neighbouring tiles equal.
+  const int margin = cfg->walkableClimb + 1;
+  const int lift = static_cast<int>(std::floor((low - cfg->bmin[1]) / cfg->ch)) - margin;
+  if (lift > 0) cfg->bmin[1] += static_cast<float>(lift) * cfg->ch;
+  const int cells = static_cast<int>(std::ceil((high - cfg->bmin[1]) / cfg->ch)) + cfg->walkableHeight;
+  if (cells > RC_SPAN_MAX_HEIGHT)
+    ctx.messages.push_back("NavMesh bake: the walkable surfaces of tile " + std::to_string(tx) + "," +
+                           std::to_string(ty) + " need " + std::to_string(cells) + " cells of height, more than " +
+                           std::to_string(RC_SPAN_MAX_HEIGHT) + "; the upper ones may come out too low");
+}
+
 // One tile: rasterise its triangles, filter, partition and build polygons.
 // Returns false on a Recast failure; an empty tile gives true and no data.
 bool BuildTile(BakeContext& ctx, const NavBuildInput& in, const std::vector<int>& tris, rcConfig cfg, int tx, int ty,
@@ -145,6 +174,7 @@
   cfg.bmin[2] = baseZ + static_cast<float>(ty) * tcs - pad;
   cfg.bmax[0] = baseX + static_cast<float>(tx + 1) * tcs + pad;
   cfg.bmax[2] = baseZ + static_cast<float>(ty + 1) * tcs + pad;
+  RaiseTileFloor(ctx, in, tris, tx, ty, &cfg);
 
   std::unique_ptr<rcHeightfield, HeightfieldDeleter> hf(rcAllocHeightfield());
   if (!hf || !rcCreateHeightfield(&ctx, *hf, cfg.width, cfg.height, cfg.bmin, cfg.bmax, cfg.cs, cfg.ch)) return false;
@@ -314,6 +344,7 @@
   }
   // Horizontal extent from the walkable surfaces, vertical from everything
   // (an obstacle clipped at the top of the field would no longer carve).
+  // Where that is more than Recast can count, each tile raises its own floor.
   const int nv = static_cast<int>(in.vertices.size() / 3);
   float all[2][3];
   rcCalcBounds(in.vertices.data(), nv, all[0], all[1]);
